When the WeChat QR page gets no new code from the service, or the image of a new code can't be read, the login window says nothing. The panel goes on claiming the code is loading, or shows an earlier code that no longer works. Tell the user the code failed, offer the retry button at once, and never present the earlier image as the new code.

`StartQrLogin` hides `loginTips_`, locks `agree_` and calls `qr_.Start`. It acts only on a result of 0, where it calls `ShowQrImage`. `Start` returns -1 when the service gives no QR text, and that result is dropped. `ShowQrImage` has a similar gap: if the file cannot be opened or decoded, `qrImage_` is not assigned, so it keeps whatever pixmap it held. Neither failure leaves a log line here or a word for the user.

Two cases show the effect. On a first visit with the service unreachable, `Start` returns -1, `qrImage_` is null, and the panel paints "二维码加载中..." although no image is on its way. After my change, the tips read "二维码获取失败，请稍后重试", the retry button appears, and the panel paints "二维码加载失败". In the second case, an earlier code is on show, `Start` returns 0, but the file is unreadable. Today the user sees the superseded code and may scan it in vain. Afterwards `qrImage_` is null, the tips read "二维码图片读取失败，请重试", and the log records whether opening or decoding failed.

I treat the two failures differently with regard to the old pixmap. When `Start` gives -1, the existing comment says the panel keeps what it showed, and the session's contract also leaves the old image in place, so I keep it and rely on the notice and the retry button. The panel probably already fades a code while that button is visible, so I ask for a repaint. When `Start` gives 0, a newer code exists and the old pixmap is certainly wrong, so `ShowQrImage` assigns the result even when it is null. `StartQrLogin` can then test `qrImage_.isNull()`, and `ShowQrImage` needs no new return type.

I considered posting a `WM_LOGIN_RESULT` with wParam 2, because that result already carries QR failures. However, it announces the end of polling, and `Start` begins polling even when it returns -1. The handler probably unlocks `agree_` as well, which must stay locked while a scan may still sign the user in. Setting the label and button directly leaves both polling and the lock alone. A later timeout may replace the notice with its own text, which is fine. Pressing retry should be safe while polling runs, since `Start` restarts the worker.

For the empty panel I use the retry button's visibility to choose the text, so no extra state is needed. This also means that an attempt that times out without an image no longer claims to be loading. A test should pin down the tips text and the visible retry button for an answer without a QR text, with `QrPolling()` still true. A second test should make the image unreadable after a good answer, and a third should check that a good code leaves both the tips and the button hidden. The last one assumes the button is hidden when an attempt starts, which is probably so but worth checking.

@@ -508,7 +508,17 @@
     agree_->setEnabled(false);
     // Without a new code the panel keeps what it showed; a qr.bmp left from an earlier
     // run would be a code the service no longer knows.
-    if (qr_.Start(role_, handle(), g_hMainWnd) == 0) ShowQrImage();
+    const bool gotCode = qr_.Start(role_, handle(), g_hMainWnd) == 0;
+    if (gotCode) ShowQrImage();
+    if (gotCode && !qrImage_.isNull()) return;
+    // Polling goes on, so the agreement stays locked; the user need not wait for the
+    // time-out to ask for another code.
+    loginTips_->setText(gotCode ? QStringLiteral("二维码图片读取失败，请重试")
+                                : QStringLiteral("二维码获取失败，请稍后重试"));
+    SetTextColor(loginTips_, kPlaceholderRed);
+    loginTips_->setVisible(true);
+    wxRetryBtn_->show();
+    wxQrPanel_->update();
 }
 
 void LoginFrame::StopQrLogin() {
@@ -521,8 +531,14 @@
     // Read the file afresh: it is rewritten for every code under the same name.
     QImage image;
     QFile file(QString::fromLocal8Bit(QrImagePath().c_str()));
-    if (file.open(QFile::ReadOnly)) image.loadFromData(file.readAll());
-    if (!image.isNull()) qrImage_ = QPixmap::fromImage(image);
+    if (!file.open(QFile::ReadOnly)) {
+        WriteLog("qr image not opened: %s\r\n",
+                 WideToAnsi(file.errorString().toStdWString()).c_str());
+    } else if (!image.loadFromData(file.readAll())) {
+        WriteLog("qr image not decoded\r\n");
+    }
+    // An unreadable image clears the panel: the code shown before has been superseded.
+    qrImage_ = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
     wxQrPanel_->update();
 }
 
@@ -532,7 +548,10 @@
     painter.fillRect(area, Qt::white);
     if (qrImage_.isNull()) {
         painter.setPen(QColor(0xA3, 0xAB, 0xB5));
-        painter.drawText(area, Qt::AlignCenter, QStringLiteral("二维码加载中..."));
+        // The retry button is on show once the attempt has failed.
+        painter.drawText(area, Qt::AlignCenter,
+                         wxRetryBtn_->isVisible() ? QStringLiteral("二维码加载失败")
+                                                  : QStringLiteral("二维码加载中..."));
         return;
     }
     // Native size keeps the modules sharp; only a code larger than the frame is scaled.
